When the system fails to read on partway through a file or a folder, the host hands over what it has so far as if it were everything. A caller that accepts a shorter file gets a cut-off text, and a folder walk silently misses entries. Neither can be told from a complete result. A failed read should give a file's caller 0 bytes, and a folder listing should be whole or empty, even when memory runs out during it, with the folder closed again. A signal that arrives while the folder opens should not empty the listing.

The weakness is the same in two places. Both `BaseFile::ReadBytes` and `BrowseFiles::Init` loop over a system call, continue on `EINTR`, and then leave the loop on `got <= 0`. That one comparison covers two different answers: 0 means that the end is reached, and -1 means that the kernel could not go on. After the loop nothing remembers which of the two it was, so a failure is treated exactly like an end.

For files this matters when `justTry` is true. Without `justTry`, the check `done < count` after the loop already turns a broken read into 0. With it, a shorter file is acceptable by contract, so the partial count goes back to the caller. The library reader calls `ReadBytes` in this way with an upper limit, and it probably parses whatever it receives. A settings text that stops in the middle of a line because of an I/O error would then be taken for the real content.

Take a file of 5000 bytes, a call with `count` 8192 and `justTry` true, and a disk that delivers 4096 bytes and then fails with `EIO`. Today the first pass sets `done` to 4096, and `position_` is still below `length_`, so the loop reads again. It gets -1, breaks and answers 4096. With the new lines the second pass sees `got < 0` and answers 0. If the disk is healthy, the second read delivers the remaining 904 bytes and the answer is 5000 in both versions.

For folders the header promises that a missing or unreadable folder has no entries. `Init` keeps that promise only if the failure comes before the first entries do. Suppose a folder holds `a`, `b` and `c`, the first `getdents64` call returns `a` and `b`, and the next one returns -1. Today the loop breaks, the two names are sorted, and the walk offers `a` and `b` as though `c` did not exist. The new lines leave the walk empty, so the first `GetNext` is false.

An empty listing is also a loss, so I want to be sure that it is the better answer. A walk has no way to report an error, and its only documented signal for a folder that cannot be read is that it has no entries. A partial list is worse, because the library scan would take it for the folder's true content and have no reason to doubt it. Folders that disappear during the listing fit this rule too: the kernel can answer `ENOENT` for them, and they then count as missing.

There is a second way to end up with half a listing. `Init` fills `names_` and `entries_` directly and closes the descriptor by a plain call after the loop. If `push_back` or the append to `names_` throws for lack of memory, the descriptor stays open and the object keeps an unsorted part of the folder. If the append is what throws, the last entry even refers to a name that was never stored.

I considered the smallest fix, which is to remember a flag in each loop and clear the two members when it is set. That would handle the failing system call but not the exception, unless I also added a try block around the loop. Building the listing in local variables and handing it to the members at the end handles both with one rule: until the folder has been read to its end, the object holds nothing.

The descriptor needs an owner for the same reason, so I put the reading into a small class, `FolderReader`, in the anonymous namespace. It opens the folder, refills the chunk, skips "." and "..", and closes in its destructor. Its `complete_` member becomes true only when `getdents64` returns 0, so neither a failed open nor a failed read can set it. The entry type is still decided by `IsFolderEntry` with the same descriptor, so links and unknown types are looked up as before, and a lookup that fails still means that the entry is no folder.

The members currently keep their capacity between calls, because `clear` does not release it, and the host's own tests call `Init` several times on one object. I want to keep that benefit. `std::exchange` moves the old buffers into the locals and leaves the members empty, and clearing the locals retains the room. The buffers return to the members after a whole listing. After a failed one the room is given up, which costs only a fresh allocation next time. This needs `<utility>`.

The retry on `EINTR` is now written out twice, and opening the folder lacks it altogether. An open on a slow or network file system can be interrupted, and `Init` then returns with no entries although the folder is fine. One template, `Uninterrupted`, that repeats a call while it fails with `EINTR` serves `open`, `getdents64` and `read` alike. It returns any other failure to its caller, who has to decide what that failure means.

In `ReadBytes` I leave the position alone when a read fails. The bytes that arrived have moved both the kernel's offset and `position_`, so the two still agree, and this is already the situation after a short read without `justTry`. Seeking back would add a further call that may fail on the same broken device. A file that merely turns out shorter than it was at the open still ends with a read of 0 bytes, so `justTry` keeps its meaning there.

The sort has to come after the listing has been handed over, because its comparison uses `Name`, which looks into `names_`. That order is safe, since sorting these small entries in place allocates nothing. The offsets are taken from the local `names` before each append, so they hold unchanged once the string has moved into the member.

Tests should pin down that one `BrowseFiles` object can list a filled folder, then a missing one, then the filled one again, giving all entries, none, and all entries in name order. A folder with more names than one 32 KiB chunk holds should come out complete, because that exercises the refill. A short file read with `justTry` should still give its full length. A read that fails midway is harder to arrange: the fault list has no entry for it, so it probably needs a test that replaces `read` and `getdents64` at link time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/console.h"
 #include "host/faults.h"
@@ -17,6 +18,16 @@
 
 // Room for the entries that one getdents64 call hands over; a set folder fits in one.
 constexpr size_t kListingChunk = 32 * 1024;
+
+// Makes the system call `call`, again for as long as a signal breaks it off. Answers what the
+// call answers; a negative result is a failure of another kind, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool IsDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
@@ -31,6 +42,51 @@
   struct stat status {};
   return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
+
+// A folder open for one pass over its entries, closed when the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path)
+      : fd_(Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~FolderReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry other than "." and "..", good until the next call; null when no more come,
+  // be it at the folder's end or after a failure (IsComplete tells which).
+  const struct dirent64* Next() {
+    for (;;) {
+      if (at_ >= filled_ && !Fill()) return nullptr;
+      const auto* entry = reinterpret_cast<const struct dirent64*>(chunk_ + at_);
+      at_ += entry->d_reclen;
+      if (!IsDotOrDotDot(entry->d_name)) return entry;
+    }
+  }
+
+  bool IsFolder(const struct dirent64& entry) const {
+    return IsFolderEntry(fd_, entry.d_name, entry.d_type);
+  }
+
+  // Whether the folder opened and was read to its end.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  bool Fill() {
+    if (fd_ < 0) return false;
+    filled_ = Uninterrupted([&] { return ::getdents64(fd_, chunk_, sizeof chunk_); });
+    at_ = 0;
+    complete_ = filled_ == 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  bool complete_ = false;
+  ssize_t filled_ = 0;
+  ssize_t at_ = 0;
+  alignas(struct dirent64) char chunk_[kListingChunk];
+};
 
 }  // namespace
 
@@ -62,9 +118,11 @@
   char* into = static_cast<char*>(buffer);
   Int64 done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd_, into + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(fd_, into + done, static_cast<size_t>(count - done)); });
+    // A failed read is not the file's end: the bytes before it must not pass for the whole.
+    if (got < 0) return 0;
+    if (got == 0) break;
     done += got;
     position_ += got;
     // A file that has given all it held at the open is at its end: no read to learn that.
@@ -87,28 +145,22 @@
 }
 
 void BrowseFiles::Init(const HostFilename& folder, Int32) {
-  names_.clear();
-  entries_.clear();
+  // The members stay empty until the listing is whole; it is built in the room of the last one.
+  std::string names = std::exchange(names_, {});
+  std::vector<Entry> entries = std::exchange(entries_, {});
+  names.clear();
+  entries.clear();
   next_ = 0;
-  const int fd = ::open(folder.GetBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(struct dirent64) char chunk[kListingChunk];
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(chunk + at);
-      at += entry->d_reclen;
-      const std::string_view name(entry->d_name);
-      if (IsDotOrDotDot(name)) continue;
-      entries_.push_back({static_cast<std::uint32_t>(names_.size()),
-                          static_cast<std::uint32_t>(name.size()),
-                          IsFolderEntry(fd, entry->d_name, entry->d_type)});
-      names_ += name;
-    }
+  FolderReader reader(folder.GetBytes().c_str());
+  while (const struct dirent64* entry = reader.Next()) {
+    const std::string_view name(entry->d_name);
+    entries.push_back({static_cast<std::uint32_t>(names.size()),
+                       static_cast<std::uint32_t>(name.size()), reader.IsFolder(*entry)});
+    names += name;
   }
-  ::close(fd);
+  if (!reader.IsComplete()) return;
+  names_ = std::move(names);
+  entries_ = std::move(entries);
   std::sort(entries_.begin(), entries_.end(),
             [this](const Entry& a, const Entry& b) { return Name(a) < Name(b); });
 }
